Sharpen has a vector loop only for builds with SSE2. On ARM targets with NEON, the row code falls back to one byte at a time for the whole picture, although the arithmetic suits 16-bit lanes just as well there. Please give NEON builds vector code for the per-row work, covering both the vertical sums and the sharpening itself, for grey and colour rows. The output must be identical to the scalar result for every byte and amount, including softening. SSE2 builds, and builds with neither instruction set, must keep behaving as they do now.

SharpenRow does two passes over a row. The first fills sums with above[i] + here[i] + below[i] for each byte. The second adds three of those column sums, subtracts the total from nine times the byte, scales the difference by weight and clamps the result. The second pass has an eight-byte loop, but it sits entirely under a test for __SSE2__, and so does the only intrinsics include. On an ARM build i is still 0 at the final loop, so that loop handles all rowBytes bytes one at a time.

Nothing in the arithmetic ties it to x86. The existing comment gives the bounds that matter: the difference stays within 2295 in magnitude and the weight lies between -7282 and 29127, so both fit a signed 16-bit lane. The product can reach about 66.8 million, which needs 32 bits but is far from overflowing them. The rounded correction is at most about 1020 in magnitude, so adding it to a byte also stays inside 16 bits. These bounds hold for any instruction set, so I move them above the conditional and leave only the SSE2-specific remark about high and low halves inside it.

The kernel should not be a literal translation of the SSE2 one. SSE2 has no convenient widening multiply for this case, so that code rebuilds the rounded shift from mulhi plus bit 15 of mullo. NEON can multiply two 16-bit lanes into a full 32-bit product with vmull_n_s16, and vrshrn_n_s32 by 16 adds 32768, shifts arithmetically and narrows. That is exactly the scalar expression (difference * weight + 32768) >> 16. The tempting single instruction, the doubling high multiply vqrdmulhq, computes a product shifted by 15 instead. Using it would mean halving the weight, which loses a bit for odd weights and would break the requirement of identical output.

For the final clamp, vqmovun_s16 saturates signed 16-bit values to 0..255, which matches ClampToByte. The difference can be computed in unsigned lanes and reinterpreted as signed, because the subtraction wraps modulo 65536 and the true value fits in 16 signed bits.

I also want the vertical sums on NEON to use vectors explicitly. That pass touches every byte of the row as well, and leaving it as a plain loop makes its speed depend on the compiler's optimisation settings. Widening adds fit it well: vaddl_u8 adds two bytes into 16 bits and vaddw_u8 adds the third, and three bytes sum to at most 765. Sixteen bytes can be loaded from each row and summed as two halves. I leave the SSE2 build's plain summing loop alone, since the need here is ARM and there is no reason to disturb x86 code for it.

Take a byte of 110 whose eight neighbours are all 100, with a weight of 14564. The total is 910, the difference is 990 - 910 = 80, and the product is 1165120. The present scalar loop adds 32768 and shifts to get 18, so the output is 128. The NEON path forms the same product and its rounding shift also gives 18, hence 128. With the softening weight -7282 the product is -582560, and the scalar code gives -9 because the shift rounds down after the addition. The narrowing shift is arithmetic too, so it gives -9 and both paths write 101.

Row lengths need care. A colour row of ten pixels has 30 bytes. Today an ARM build puts all 30 through the scalar loops. With the NEON loops, the sums take 16 bytes as a vector and 14 in the remaining loop, while the sharpening takes 24 bytes in three steps and leaves 6. A row shorter than eight bytes uses only the scalar code. The furthest read from columns starts at i + 2 * kBytes, and with i + 8 <= rowBytes its last element is at most rowBytes + 2 * kBytes - 1, which is still in the right-hand padding. The sums must all be finished before the padding is copied from them, so the scalar remainder of that pass has to stay ahead of the edge loop.

The counter of the summing pass needs its own name, because i is declared again for the second pass. Both new loops use unaligned loads and stores, as the SSE2 loop does, so no alignment is asked of the picture rows. I test for __ARM_NEON, the macro GCC and Clang define, and I restrict myself to intrinsics available on both 32-bit and 64-bit ARM.

A test should pin the result against a plain scalar reference on an ARM build, for grey and colour rows, with widths on either side of 8 and 16 bytes. The amounts should include both extremes and a negative one, and the pixels should include hard black and white edges so that both ends of the saturation are reached. VectorKernelsTest.cpp already calls Sharpen with varying amounts, so it is probably the right home. What still has to be checked is that it runs on an ARM target, since an x86 run never compiles the NEON branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/effects/Effects.h"
@@ -25,16 +27,30 @@
     // columns[kBytes + i] is the vertical sum at byte i; one pixel of padding
     // each side repeats the edge pixels.
     std::uint16_t* sums = columns + kBytes;
-    for (int i = 0; i < rowBytes; ++i) sums[i] = static_cast<std::uint16_t>(above[i] + here[i] + below[i]);
+    int summed = 0;
+#if defined(__ARM_NEON)
+    // Sixteen bytes at a time, widened to 16 bits as they are added.
+    for (; summed + 16 <= rowBytes; summed += 16) {
+        const uint8x16_t a = vld1q_u8(above + summed);
+        const uint8x16_t h = vld1q_u8(here + summed);
+        const uint8x16_t b = vld1q_u8(below + summed);
+        const uint16x8_t low = vaddw_u8(vaddl_u8(vget_low_u8(a), vget_low_u8(h)), vget_low_u8(b));
+        const uint16x8_t high = vaddw_u8(vaddl_u8(vget_high_u8(a), vget_high_u8(h)), vget_high_u8(b));
+        vst1q_u16(sums + summed, low);
+        vst1q_u16(sums + summed + 8, high);
+    }
+#endif
+    for (int i = summed; i < rowBytes; ++i) sums[i] = static_cast<std::uint16_t>(above[i] + here[i] + below[i]);
     for (int c = 0; c < kBytes; ++c) {
         columns[c] = sums[c];
         sums[rowBytes + c] = sums[rowBytes - kBytes + c];
     }
     int i = 0;
+    // The vector loops take eight bytes at a time in 16-bit lanes: the
+    // difference fits (|d| <= 2295) and so does the weight (-7282..29127).
 #if defined(__SSE2__)
-    // Eight bytes at a time in 16-bit lanes: the difference fits (|d| <= 2295)
-    // and so does the weight (-7282..29127); the high half of the 32-bit
-    // product plus bit 15 of its low half is the rounded shift by 16.
+    // The high half of the 32-bit product plus bit 15 of its low half is the
+    // rounded shift by 16.
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
     const __m128i nine = _mm_set1_epi16(9);
     const __m128i zero = _mm_setzero_si128();
@@ -48,6 +64,20 @@
         const __m128i rounded = _mm_add_epi16(_mm_mulhi_epi16(d, w), _mm_srli_epi16(_mm_mullo_epi16(d, w), 15));
         const __m128i result = _mm_packus_epi16(_mm_add_epi16(v, rounded), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), result);
+    }
+#elif defined(__ARM_NEON)
+    // The products are formed in 32 bits; the rounding, narrowing shift is
+    // the (product + 32768) >> 16 of the scalar loop below.
+    const std::int16_t w = static_cast<std::int16_t>(weight);
+    for (; i + 8 <= rowBytes; i += 8) {
+        const uint16x8_t v = vmovl_u8(vld1_u8(here + i));
+        const uint16x8_t total = vaddq_u16(vaddq_u16(vld1q_u16(columns + i), vld1q_u16(columns + i + kBytes)),
+                                           vld1q_u16(columns + i + 2 * kBytes));
+        const int16x8_t d = vreinterpretq_s16_u16(vsubq_u16(vmulq_n_u16(v, 9), total));
+        const int16x8_t rounded = vcombine_s16(vrshrn_n_s32(vmull_n_s16(vget_low_s16(d), w), 16),
+                                               vrshrn_n_s32(vmull_n_s16(vget_high_s16(d), w), 16));
+        const int16x8_t result = vaddq_s16(vreinterpretq_s16_u16(v), rounded);
+        vst1_u8(out + i, vqmovun_s16(result));
     }
 #endif
     for (; i < rowBytes; ++i) {
